The tests of the length dialog say that a refused length leaves the dialog open, yet none of them would fail if a refusal closed it. They look at the result, which is not "accepted" in either situation, and the keyboard test passes whether or not the dialog is still up. Please make the refusal tests fail when the dialog closes, and have them show that the user can then enter a valid length in the same dialog and get it accepted, by keyboard as well. Keep the existing checks of captions, texts and lengths. The dialog itself should not change.

The promise behind these tests is that a refused length produces one message and leaves the dialog up, so that the user can correct the number. The message half is well covered, because captions and texts are compared literally. The other half is only implied by the comments, and no expectation in the present lines depends on it. I treat that as a bug in the tests: they appear to guard a behaviour which they would let slip.

The cause is the way QDialog reports its state. result() starts at 0, which is the value of QDialog::Rejected, and it has the same value after reject(). A check that result() differs from QDialog::Accepted therefore holds for a dialog that is still open and also for one that has just been dismissed. The feet test compares result() == QDialog::Accepted with c.caption == nullptr, and the width test uses EXPECT_NE on the same value, so both share the blind spot.

The metres test is weaker still. It checks only that there is one entry with the right text, joined with && inside a single EXPECT_TRUE. It says nothing about the dialog's state or about the caption, and when it fails it prints just false, without the text that actually came.

The keyboard test hides the problem in a different way. After Return it runs reject() if the dialog is visible, because exec() would otherwise never return after the refused 400. If the refusal had already closed the dialog, the condition would be false, exec() would return by itself and the result would still not be Accepted. The only line that looks at visibility uses it to clean up, not to check it.

Take the metres case as an example. The edit shows 20, and accept() is expected to report "The length is limited to 10.00 m (32.81 ft)". Suppose accept() reported that and then called reject(). Under the present lines the entry count is 1 and the text matches, so the test passes. Under the new lines isVisible() is false at that point and the first expectation about the refusal fails, which is the outcome I want from such a fault.

The width test behaves the same way for a typed "0". The message "The width must be greater than 0." arrives under the caption "Change Channel Width", and result() is 0 whether the dialog stayed or went. With the new check, the dialog that stayed passes and the one that went fails. The expected caption and both expected texts remain as they are.

isVisible() is the right signal because every refusal here happens on a dialog that is on screen: the tests call show() or exec() before accept(). Accepting or rejecting a QDialog hides it, so visibility separates "still asking" from "closed" where result() does not. It needs no new access to the dialog either, since isVisible() is a public QWidget member and the keyboard test already calls it.

I considered adding a single isVisible() line after each refusal, which would close the narrow gap. However, the same group of expectations about state, entry count, caption and text would then stand in several tests, and that repetition lets one test check less than its neighbours, as the metres test does. I prefer one fixture member, expectRefused, that states what a refusal is, and a matching expectAccepted that requires the dialog to be hidden, the result to be Accepted, the length to be right and the reporter to be empty.

Staying visible is necessary but not quite the whole point, because a dialog could stay up and still be stuck. So each refusal in the feet, width and metres tests is followed by a correction in the same dialog: correctLength clears the recorded entries, sets a valid text, calls accept() and expects acceptance. In feet the corrected 25 must come back as 7.62 metres, while in the two metre cases 2.5 and 9.5 must come back unchanged. Clearing the entries first matters, because otherwise the earlier message would make the check for an empty reporter fail.

I choose corrected values that lie clearly inside the limits. 9.5 against a limit of 10 metres and 2.5 against 100 do not depend on whether the limit itself is accepted, nor on how a converted limit is rounded. These tests do not settle what happens exactly at the limit, and I do not want to fix an answer in passing. I also leave out any expectation about what getLength() returns between the refusal and the correction, since the header describes it as the accepted length and there is none at that moment.

In the keyboard test the visibility has to be read inside the lambda, between Return and the cleanup. After exec() returns the dialog is hidden in both cases, so a check placed there would prove nothing. An expectation that isVisible() equals !c.accepted covers both directions: an accepted length must have closed the dialog, and a refused one must not have. The reject() has to stay, because that case deliberately ends without a correction.

Setting the text and calling accept() directly skips the route a user takes, so I also want one case that goes through the keys. It types 400 and Return, expects the refusal with its caption "Soil section" and its limit text, then selects the text, types 25 and presses Return again. The same exec() call must then return Accepted, with 7.62 metres. I select the text explicitly, because whether a refusal selects it again is not something these tests promise, and without a selection the digits could be appended to 400.

That case needs a guard of its own against hanging. If the second Return were refused, exec() would wait for ever, so the lambda ends with the same conditional reject(). This does not mask a failure here, because a rejected dialog fails both the check of the value returned by exec() and the one inside expectAccepted. If the first refusal closed the dialog, expectRefused would already have reported it.

The ASSERT_EQ on the number of entries moves into a void member, so a failure there leaves that member only and the loop goes on to the correction and to the next typed value. That is safe, because the entry at index 0 is read only after the assertion in the same member. The existing SCOPED_TRACE lines should still tell which typed value failed. No check is lost: the length tolerance stays at 1e-3, and the comparison of the typed text after a refusal is kept and extended to the width and metres cases.

@@ -20,6 +20,33 @@
 class CSectLenDlgTest : public desktop_testing::QtTest {
 protected:
     trov::RecordingReporter rec;
+
+    // A refusal reports once and keeps the dialog open. result() alone cannot show the latter: it
+    // is Rejected (0) on a dialog still open and also on one that reject() has closed.
+    void expectRefused(const CSectLenDlg& dlg, const std::string& caption, const std::string& text) {
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        ASSERT_EQ(rec.entries().size(), 1u);
+        EXPECT_EQ(rec.entries()[0].caption, caption);
+        EXPECT_EQ(rec.entries()[0].text, text);
+    }
+
+    // An accepted length closes the dialog without any report.
+    void expectAccepted(const CSectLenDlg& dlg, float metres) {
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_NEAR(dlg.getLength(), metres, 1e-3f);
+        EXPECT_TRUE(rec.empty());
+    }
+
+    // What the user does after a refusal: enters a valid length in the same dialog.
+    void correctLength(CSectLenDlg& dlg, const char* typed, float metres) {
+        // The refusal's own entry must not count against the acceptance.
+        rec.clear();
+        dlg.lengthEdit()->setText(typed);
+        dlg.accept();
+        expectAccepted(dlg, metres);
+    }
 };
 
 TEST_F(CSectLenDlgTest, FeetAreAcceptedUpToTheLimitAndReturnedInMetres) {
@@ -43,16 +70,14 @@
         dlg.accept();
         // A case without a caption is one that must be accepted, so the null pointer doubles as
         // the expected result.
-        EXPECT_EQ(dlg.result() == QDialog::Accepted, c.caption == nullptr);
         if (!c.caption) {
-            EXPECT_NEAR(dlg.getLength(), 99.9988f, 1e-3f);
-            EXPECT_TRUE(rec.empty());
+            expectAccepted(dlg, 99.9988f);
         } else {
-            ASSERT_EQ(rec.entries().size(), 1u);
-            EXPECT_EQ(rec.entries()[0].caption, c.caption);
-            EXPECT_EQ(rec.entries()[0].text, c.text);
+            expectRefused(dlg, c.caption, c.text);
             // A refusal leaves the typed text in place for the user to correct.
             EXPECT_EQ(dlg.lengthEdit()->text(), c.typed);
+            // 25 ft × 0.3048 = 7.62 m.
+            correctLength(dlg, "25", 7.62f);
         }
     }
 }
@@ -70,11 +95,12 @@
         dlg.show();
         dlg.lengthEdit()->setText(typed);
         dlg.accept();
-        EXPECT_NE(dlg.result(), QDialog::Accepted);
-        ASSERT_EQ(rec.entries().size(), 1u);
-        EXPECT_EQ(rec.entries()[0].caption, "Change Channel Width");
-        EXPECT_EQ(rec.entries()[0].text, std::string(typed) == "0" ? "The width must be greater than 0."
-                                                                   : "The width is limited to 100.00 m (328.08 ft)");
+        expectRefused(dlg, "Change Channel Width",
+                      std::string(typed) == "0" ? "The width must be greater than 0."
+                                                : "The width is limited to 100.00 m (328.08 ft)");
+        EXPECT_EQ(dlg.lengthEdit()->text(), typed);
+        // Shown in metres, the width comes back as typed.
+        correctLength(dlg, "2.5", 2.5f);
     }
 }
 
@@ -89,7 +115,9 @@
     EXPECT_EQ(dlg.unitList()->currentText(), "Meters");
     EXPECT_EQ(dlg.lengthEdit()->text(), "20");
     dlg.accept();
-    EXPECT_TRUE(rec.entries().size() == 1 && rec.entries()[0].text == "The length is limited to 10.00 m (32.81 ft)");
+    expectRefused(dlg, "Management section", "The length is limited to 10.00 m (32.81 ft)");
+    EXPECT_EQ(dlg.lengthEdit()->text(), "20");
+    correctLength(dlg, "9.5", 9.5f);
 
     CSectLenDlg plain(0);
     plain.show();
@@ -138,6 +166,8 @@
             qt_testing::keyClicks(focus, c.typed);
             qt_testing::keyClick(focus, Qt::Key_Return);
             typed = true;
+            // Checked here, since after exec() the dialog is hidden in both cases.
+            EXPECT_EQ(dlg.isVisible(), !c.accepted);
             // After the refused 400 the dialog is still open, and exec() would not return without
             // this reject().
             if (dlg.isVisible()) dlg.reject();
@@ -158,4 +188,30 @@
     }
 }
 
+// The user goes on in the refused dialog: the length typed next is taken by the same exec(),
+// without the dialog being opened again.
+TEST_F(CSectLenDlgTest, ARefusedLengthIsCorrectedByKeyboardInTheSameDialog) {
+    CSectLenDlg dlg(1);
+    dlg.setLength(50.0f, 100.0f, "Soil section");
+    QTimer::singleShot(0, &dlg, [&] {
+        QLineEdit* edit = dlg.lengthEdit();
+        qt_testing::keyClicks(edit, "400");
+        qt_testing::keyClick(edit, Qt::Key_Return);
+        expectRefused(dlg, "Soil section", "The length is limited to 328.08 ft (100.00 m)");
+        EXPECT_EQ(edit->text(), "400");
+        rec.clear();
+        // Selected first, so that the digits replace the refused 400 instead of being added to it.
+        edit->selectAll();
+        qt_testing::keyClicks(edit, "25");
+        qt_testing::keyClick(edit, Qt::Key_Return);
+        // Were the second length refused too, exec() would never return; the checks below then
+        // report the rejected dialog.
+        if (dlg.isVisible()) dlg.reject();
+    });
+    const int result = dlg.exec();
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dlg.lengthEdit()->text(), "25");
+    expectAccepted(dlg, 7.62f);
+}
+
 }  // namespace
